The vector benchmarks time a level picture only as a whole: parsing, splitting into shape lists and building the sprites all end up in one number. When that number moves, nothing says which part moved, and the run over growing path counts has the same blind spot.

Report the cost of parsing, of splitting and of each kind of sprite separately, for each benchmarked picture and, where the synthetic picture has such shapes, for the growing path counts. Keep the existing whole-picture benchmarks, their names and the work they time. A longer full run is acceptable.

`BuildLevel` is the whole of what `BM_BuildPicture` and `BM_BuildPaths` measure. It parses the text with `SvgParser::ImportSVG`, separates the scene into five shape lists, and then runs four loops that build preview strokes, region fills, extra strokes and extra fills. It returns one sprite count, and the benchmark around it reports one time. These are six different pieces of work, so a change in that time has at least six possible causes.

Take a picture with three strokes, two regions and no extra shapes, where each shape yields a sprite. Today `BM_BuildPicture` reports one time and `sprites` equal to 5. If region fills become twice as slow, the time grows and the counter still says 5, which looks exactly like a slower parser. With separate stages, the preview stroke stage reports 3 sprites with its own time, the region fill stage reports 2 with its own time, and parsing and splitting have lines of their own. The slower fills then show up in one line only.

The smallest alternative would be to read a clock between the steps of `BuildLevel` and publish the differences as counters. I decide against it because it puts clock reads inside the code that `BM_BuildPaths` also times. Counters also cannot be selected by a benchmark filter or profiled alone, and they get no complexity fit. Separate benchmarks give all of that through the library the program already uses.

Copying the loops into new benchmarks would be quick but fragile, since the copies and `BuildLevel` could drift apart and the stages would stop describing the whole. So the loops become four functions, one per kind of sprite, and the separation becomes `SplitPicture`, which returns a `LevelShapes`. `BuildLevel` then calls these in the same order as now, with the same dash arrays, widths and colours. I add the four counts in separate statements rather than in one sum, because C++ does not fix the order in which the operands of `+` are evaluated.

Splitting is the stage that needs care. `ShapeUtils::SeparateStrokeAndFill` takes the scene by const reference, but the shapes hang on shared pointers, and the extraction replaces the first contour of each shape it reaches with its transformed segments. Running it repeatedly over one scene would apply the transforms again on each pass. With an identity transform nobody would notice, but with a scaling view box the coordinates would keep growing or shrinking from one iteration to the next.

For example, suppose a group's transform scales by 2 and a contour starts at (10, 10). The first split gives (20, 20), and a second split of the same scene would give (40, 40). `SplitStage` therefore parses a fresh scene for each iteration, between `PauseTiming` and `ResumeTiming`, so each timed split sees the document as parsed and gives (20, 20).

The scene and the lists in `SplitStage` live outside the loop for a related reason. If they were declared inside it, their destructors would run at the end of the iteration with the clock going, and freeing the parsed scene would count as splitting. Assigning over them while the timer is paused moves that cost out of the measurement.

This has two consequences. Pausing the timer has a small overhead of its own, so the split time of a very small picture is somewhat overstated. Also, the untimed parse still takes wall-clock time, so this stage runs for longer than its reported time suggests. I accept both, because the alternative is a deep copy of the scene written only for this benchmark.

The sprite stages do not have this problem. The factory builds each sprite from a clone of the shape, so the lists can be split once before the loop and reused in every iteration. `SpriteStage` takes a pointer to the member list and the function that builds from it, and four one-line wrappers bind the pairs. The scene stays alive in the same function for as long as the lists are used.

`ParseStage` includes the destruction of the scene, just as `BuildLevel` does when it returns, and it also reports bytes processed so that pictures of different sizes can be compared. The sum of the stages is still not exactly the whole-picture time, because the release of the split scene and lists is outside the split measurement. The stages are for locating a change, and `BM_BuildPicture` remains the figure for the total.

Some pictures probably have no extra strokes or no extra fills. Their stage then times an empty loop and reports `sprites` as 0, which is enough to recognise it. Marking such a run as an error would put a failure in the output for a perfectly good picture. Finding the empty lists at registration would mean parsing every picture before the benchmark flags are even read.

For growing path counts I register only the four stages that the synthetic picture can feed: parsing, splitting, preview strokes and region fills. Its paths all belong to the group "pt", so fitting a complexity curve to the extra shapes would be fitting noise. The range of 125 to 2000 paths, the linear fit and the unit match `BM_BuildPaths`, so if its fit gets worse, the stage responsible can be read off beside it.

In `RegisterPictures` each picture keeps its `BM_BuildPicture/` entry with the same name and unit, and gains one entry per row of `kPictureStages`. A file whose stem is `medium` gives `BM_BuildPicture/medium` as now, plus names such as `BM_PictureStage/Split/medium`. Putting the stage before the picture lets a filter choose one stage across all pictures. A full run gets noticeably longer with six more entries per picture, and the filter is the answer to that. `RegionSprite` also declares five lists only to use one of them, so it can take `SplitPicture` as well.

There is no pass or fail here for a test to assert, but the counters allow a check by hand. For any picture, the `sprites` counters of the four sprite stages should add up to the `sprites` counter of `BM_BuildPicture`. The `shapes` counter of the split stage should also be the same however many iterations run, since each one starts from a newly parsed scene.

@@ -2,7 +2,10 @@
 //
 //  BM_BuildPicture/<picture>   parse + classify + every sprite of a level (preview strokes,
 //                              region fills, extra strokes and fills) with a level's settings
-//  BM_BuildPaths/<n>           the same on n copies of a mixed group of paths: cost per path
+//  BM_PictureStage/<stage>/<picture>  one stage of that alone: Parse, Split (into the shape
+//                              lists), PreviewStrokes, RegionFills, ExtraStrokes, ExtraFills
+//  BM_BuildPaths/<n>           the whole on n copies of a mixed group of paths: cost per path
+//  BM_PathsStage/<stage>/<n>   one stage of that alone (the group has no extra shapes)
 //  BM_StrokeRebuild/<n>        one traced-stroke sprite of n cubic segments built anew with the
 //                              dash [L, 100000]
 //  BM_StrokeRebuildInPlace/<n> the same rebuilt into the sprite of the step before, as the
@@ -100,23 +103,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Everything a level load builds from one picture; returns the number of sprites made.
-int BuildLevel(const std::string& text) {
-    VectorScene scene = SvgParser::ImportSVG(text);
+// The shape lists a level load splits a picture into.
+struct LevelShapes {
     ShapeList strokes, fills, otherStrokes, otherFills, fillPaths;
-    ShapeUtils::SeparateStrokeAndFill(scene, strokes, fills, otherStrokes, otherFills, fillPaths);
+};
+
+// Splitting transforms the scene's contours in place: a parsed scene is good for one split.
+LevelShapes SplitPicture(const VectorScene& scene) {
+    LevelShapes s;
+    ShapeUtils::SeparateStrokeAndFill(scene, s.strokes, s.fills, s.otherStrokes, s.otherFills, s.fillPaths);
+    return s;
+}
+
+// The sprites of a level, one function per kind; each returns the number of sprites made.
+int BuildPreviewStrokes(const ShapeList& strokes) {
     int sprites = 0;
     const std::vector<float> preview = ShapeUtils::CreateStrokeArray(14, 12);
     for (const auto& s : strokes) sprites += bool(DrawingSpriteFactory::CreateLineSprite(s, preview, 6, Color::grey()));
+    return sprites;
+}
+
+int BuildRegionFills(const ShapeList& fills) {
+    int sprites = 0;
     for (const auto& s : fills) {
         auto solid = std::dynamic_pointer_cast<SolidFill>(s->fill);
         sprites += bool(DrawingSpriteFactory::CreateSolidColorFillSprite(s, solid ? solid->color : Color::white()));
     }
+    return sprites;
+}
+
+int BuildExtraStrokes(const ShapeList& otherStrokes) {
+    int sprites = 0;
     for (const auto& s : otherStrokes) {
         const float len = VectorGeometry::SegmentsLength(s->contours[0].segments, s->isConvex, 0.01f);
         sprites += bool(DrawingSpriteFactory::CreateLineSprite(s, {len, 100000}, 2 * s->stroke->halfThickness,
                                                                s->stroke->color));
     }
+    return sprites;
+}
+
+int BuildExtraFills(const ShapeList& otherFills) {
+    int sprites = 0;
     for (const auto& s : otherFills) {
         auto solid = std::dynamic_pointer_cast<SolidFill>(s->fill);
         sprites += bool(DrawingSpriteFactory::CreateSprite(
@@ -125,6 +152,17 @@
     return sprites;
 }
 
+// Everything a level load builds from one picture; returns the number of sprites made.
+int BuildLevel(const std::string& text) {
+    const VectorScene scene = SvgParser::ImportSVG(text);
+    const LevelShapes shapes = SplitPicture(scene);
+    int sprites = BuildPreviewStrokes(shapes.strokes);
+    sprites += BuildRegionFills(shapes.fills);
+    sprites += BuildExtraStrokes(shapes.otherStrokes);
+    sprites += BuildExtraFills(shapes.otherFills);
+    return sprites;
+}
+
 void BM_BuildPicture(benchmark::State& state, std::string path) {
     UseLevelSettings();
     const std::string text = ReadFile(path);
@@ -134,6 +172,69 @@
         benchmark::DoNotOptimize(sprites);
     }
     state.counters["sprites"] = sprites;
+}
+
+// The stages of BuildLevel, each timed alone on the picture `text`.
+using StageFn = void(benchmark::State&, const std::string& text);
+
+void ParseStage(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const VectorScene scene = SvgParser::ImportSVG(text);
+        benchmark::DoNotOptimize(scene.root.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Every split needs a scene of its own; it is parsed, and the last one freed, off the clock.
+void SplitStage(benchmark::State& state, const std::string& text) {
+    VectorScene scene;
+    LevelShapes shapes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shapes = LevelShapes();
+        scene = SvgParser::ImportSVG(text);
+        state.ResumeTiming();
+        shapes = SplitPicture(scene);
+        benchmark::DoNotOptimize(shapes.strokes.data());
+    }
+    state.counters["shapes"] = double(shapes.strokes.size() + shapes.fills.size() + shapes.otherStrokes.size() +
+                                      shapes.otherFills.size() + shapes.fillPaths.size());
+}
+
+// One kind of sprite; `sprites` is 0 for a picture without such shapes.
+void SpriteStage(benchmark::State& state, const std::string& text, ShapeList LevelShapes::*list,
+                 int (*build)(const ShapeList&)) {
+    const VectorScene scene = SvgParser::ImportSVG(text);
+    const LevelShapes shapes = SplitPicture(scene);
+    int made = 0;
+    for (auto _ : state) {
+        made = build(shapes.*list);
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["sprites"] = made;
+}
+
+void PreviewStrokeStage(benchmark::State& s, const std::string& t) { SpriteStage(s, t, &LevelShapes::strokes, BuildPreviewStrokes); }
+void RegionFillStage(benchmark::State& s, const std::string& t) { SpriteStage(s, t, &LevelShapes::fills, BuildRegionFills); }
+void ExtraStrokeStage(benchmark::State& s, const std::string& t) { SpriteStage(s, t, &LevelShapes::otherStrokes, BuildExtraStrokes); }
+void ExtraFillStage(benchmark::State& s, const std::string& t) { SpriteStage(s, t, &LevelShapes::otherFills, BuildExtraFills); }
+
+struct PictureStage {
+    const char* name;
+    StageFn* run;
+};
+const PictureStage kPictureStages[] = {
+    {"Parse", ParseStage},
+    {"Split", SplitStage},
+    {"PreviewStrokes", PreviewStrokeStage},
+    {"RegionFills", RegionFillStage},
+    {"ExtraStrokes", ExtraStrokeStage},
+    {"ExtraFills", ExtraFillStage},
+};
+
+void BM_PictureStage(benchmark::State& state, std::string path, StageFn* stage) {
+    UseLevelSettings();
+    stage(state, ReadFile(path));
 }
 
 // A group of n paths drawn from the medium picture's kinds: blobs (cubic fills), even-odd stars,
@@ -172,6 +273,22 @@
 }
 BENCHMARK(BM_BuildPaths)->RangeMultiplier(2)->Range(125, 2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The stages on the same paths: which of them grows faster than the path count. The paths are
+// all in group "pt", so the stages of the extra shapes have nothing to do here.
+void BM_PathsStage(benchmark::State& state, StageFn* stage) {
+    UseLevelSettings();
+    stage(state, SyntheticPicture(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PathsStage, Parse, ParseStage)
+    ->RangeMultiplier(2)->Range(125, 2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathsStage, Split, SplitStage)
+    ->RangeMultiplier(2)->Range(125, 2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathsStage, PreviewStrokes, PreviewStrokeStage)
+    ->RangeMultiplier(2)->Range(125, 2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathsStage, RegionFills, RegionFillStage)
+    ->RangeMultiplier(2)->Range(125, 2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // A smooth stroke of n cubic segments, each about 25 scene units long and a quarter of a gentle
 // wave (the shape of an outline drawn by hand), wrapping into rows across the picture.
 std::shared_ptr<VectorShape> WavyStroke(int n, float amplitude = 10) {
@@ -279,10 +396,9 @@
 std::shared_ptr<Sprite> RegionSprite() {
     UseLevelSettings();
     VectorScene scene = SvgParser::ImportSVG(ReadFile(std::string(GAME_BENCH_PICTURES_DIR) + "/medium.svg"));
-    ShapeList strokes, fills, os, of, fp;
-    ShapeUtils::SeparateStrokeAndFill(scene, strokes, fills, os, of, fp);
+    const LevelShapes shapes = SplitPicture(scene);
     std::shared_ptr<Sprite> best;
-    for (const auto& f : fills) {
+    for (const auto& f : shapes.fills) {
         auto s = DrawingSpriteFactory::CreateSolidColorFillSprite(f, Color::white());
         if (s && (!best || s->rect().width * s->rect().height > best->rect().width * best->rect().height)) best = s;
     }
@@ -371,9 +487,13 @@
     for (const std::string& f : files) {
         if (!std::filesystem::exists(f))
             MissingData(f + " is missing (the build writes the benchmark pictures: ninja bench_pictures)");
-        benchmark::RegisterBenchmark(("BM_BuildPicture/" + std::filesystem::path(f).stem().string()).c_str(),
-                                     BM_BuildPicture, f)
+        const std::string picture = std::filesystem::path(f).stem().string();
+        benchmark::RegisterBenchmark(("BM_BuildPicture/" + picture).c_str(), BM_BuildPicture, f)
             ->Unit(benchmark::kMillisecond);
+        for (const PictureStage& stage : kPictureStages)
+            benchmark::RegisterBenchmark((std::string("BM_PictureStage/") + stage.name + "/" + picture).c_str(),
+                                         BM_PictureStage, f, stage.run)
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
